The tag list tests should show that lists for a fixed tag name, and lists made in namespace mode, stay correct while the tree changes. The namespace wildcard case builds its whole tree before it asks for any list, so a wrong count adjustment in that mode would go unnoticed there. Please cover a list for one tag name when a mixed branch arrives and a larger branch leaves, and namespace lists with either part as wildcard across insertion, reordering and removal. Check order or position as well as length. The existing checks must stay as strict as they are.

XPTagList does not recount on every read. The document keeps its lists in a chain and adjusts their counts whenever an element is inserted or removed. That makes the adjustment the risky part: a list can be right when it is made and wrong after the first change. The comment at the top of the test file promises counts and order after insertions, moves and removals, but it mentions the two modes only in connection with wildcards.

NamespaceModeWildcards appends p:item, q:item and p:other to root first and then asks for its lists. Each length there is therefore an initial count. If the adjustment in namespace mode compared tag names, or ignored the namespace URI, those expectations would still hold, because no element comes or goes once the lists exist. The class does distinguish the modes: its header says that a list is in tag mode when localName is empty and in namespace mode otherwise, so the adjustment probably takes a different matching path for each.

A fixed tag name has a similar problem. With "*" every element of a branch matches, so an adjustment that simply counts elements gives the right answer. Only a list for one name can tell counting matches apart from counting elements. I want a branch whose own root does not match and whose descendants match in part, so that both mistakes, counting everything and looking only at the branch root, give a wrong length.

For the tag case I start from the tree root( a( b, c ), d( b ) ). The list for b has length 2. I then append to a a branch x that holds y and b. The correct length is 3; counting every element would give 5, and checking only x would leave 2. The position matters too: the new b precedes the one under d in document order, so index 1 must have x as its parent and index 2 must have d. Since all matches share the name b, a joined string of names could not show this, and I compare parents instead. Removing a afterwards takes two matches out at once and leaves length 1, with the b under d at index 0 and a null at index 1.

For namespace mode I keep two lists on the document, one for any namespace with local name item, and one for urn:p with any local name. Both start with p:item. The branch that arrives is q:item with p:other inside it, so each list gains exactly one match from the same insertion, but a different one: the first reads p:item then q:item, and the second reads p:item then p:other. An adjustment that mixed up the two parts of the query, or treated one wildcard as if it covered both, would give at least one list the wrong contents.

Reordering deserves its own step because the length hides it. Appending the first p:item to root again moves it behind the branch, and both lists keep two matches while their order reverses. The lists have just been read to their ends, so a cached element that survived the move would probably show up as a wrong name. Finally, removing the branch must bring both lists back to p:item alone. The existing names helper reads every index up to getLength, so one string covers length and order together.

I considered extending NamespaceModeWildcards instead, but its counts describe a finished tree and are easier to read when they stay that way. Separate cases also tell which mode broke. The same createElementNS call with two XPString conversions would now appear in two tests, so a small fixture helper beside element is worthwhile, and the three existing calls can use it without changing the tree they build. The comment at the top then has to say that changes are covered in both modes.

No library code needs to change. The calls that change the tree are plain appendChild and removeChild, and the expected values follow from document order and from the matching rules stated for the lists. I leave garbage collection out of both cases, since a removed branch stays alive in the removed-node chain until it is collected, and these cases are about counting and order rather than lifetime.

@@ -1,6 +1,6 @@
 /*
  * Exercises tag lists through a real document: counts and order after insertions, moves and
- * removals, wildcards in both modes, indexed access and the loss of the basis. Most cases start
+ * removals in both modes, wildcards, indexed access and the loss of the basis. Most cases start
  * from the same six-element tree, in which the name b occurs twice. Lists are fetched before the
  * tree changes and read again afterwards, so a stale count or cache shows up as a wrong length or
  * name.
@@ -19,6 +19,10 @@
 class TagListTest : public ::testing::Test {
 protected:
     XPElement* element(const char* name) { return document.createElement(XPString(name)); }
+    XPElement* elementNS(const char* uri, const char* qualifiedName)
+    {
+        return document.createElementNS(XPString(uri), XPString(qualifiedName));
+    }
 
     // root( a( b, c ), d( b ) )
     void buildTree()
@@ -119,9 +123,9 @@
 {
     root = element("root");
     document.appendChild(root);
-    root->appendChild(document.createElementNS(XPString("urn:p"), XPString("p:item")));
-    root->appendChild(document.createElementNS(XPString("urn:q"), XPString("q:item")));
-    root->appendChild(document.createElementNS(XPString("urn:p"), XPString("p:other")));
+    root->appendChild(elementNS("urn:p", "p:item"));
+    root->appendChild(elementNS("urn:q", "q:item"));
+    root->appendChild(elementNS("urn:p", "p:other"));
 
     // The wildcard namespace finds item under both urn:p and urn:q; the wildcard local name finds
     // item and other under urn:p.
@@ -130,6 +134,55 @@
     XPTagList* one = root->getElementsByTagNameNS(XPString("urn:q"), XPString("item"));
     EXPECT_EQ(one->getLength(), 1u);
     EXPECT_EQ(str(one->item(0)->getNodeName()), "q:item");
+}
+
+TEST_F(TagListTest, FixedNameCountsOnlyTheMatchesOfABranch)
+{
+    buildTree();
+    XPTagList* list = document.getElementsByTagName(XPString("b"));
+    EXPECT_EQ(list->getLength(), 2u);
+
+    XPElement* branch = element("x");
+    branch->appendChild(element("y"));
+    branch->appendChild(element("b"));
+    // Three elements arrive, but only one of them is a b; it lands between the two others.
+    a->appendChild(branch);
+    EXPECT_EQ(list->getLength(), 3u);
+    EXPECT_EQ(list->item(1)->getParentNode(), branch);
+    EXPECT_EQ(list->item(2)->getParentNode(), d);
+
+    // a takes its own b and the one in the branch with it.
+    root->removeChild(a);
+    EXPECT_EQ(list->getLength(), 1u);
+    EXPECT_EQ(list->item(0)->getParentNode(), d);
+    EXPECT_EQ(list->item(1), nullptr);
+}
+
+TEST_F(TagListTest, NamespaceModeFollowsChanges)
+{
+    root = element("root");
+    document.appendChild(root);
+    XPElement* first = elementNS("urn:p", "p:item");
+    root->appendChild(first);
+    XPTagList* items = document.getElementsByTagNameNS(XPString("*"), XPString("item"));
+    XPTagList* inP = document.getElementsByTagNameNS(XPString("urn:p"), XPString("*"));
+    EXPECT_EQ(names(items), "p:item");
+    EXPECT_EQ(names(inP), "p:item");
+
+    // Each list gains one match from this branch, but not the same one.
+    XPElement* branch = elementNS("urn:q", "q:item");
+    branch->appendChild(elementNS("urn:p", "p:other"));
+    root->appendChild(branch);
+    EXPECT_EQ(names(items), "p:itemq:item");
+    EXPECT_EQ(names(inP), "p:itemp:other");
+
+    root->appendChild(first);  // moved behind the branch
+    EXPECT_EQ(names(items), "q:itemp:item");
+    EXPECT_EQ(names(inP), "p:otherp:item");
+
+    root->removeChild(branch);
+    EXPECT_EQ(names(items), "p:item");
+    EXPECT_EQ(names(inP), "p:item");
 }
 
 TEST_F(TagListTest, ChildListIsLive)
